The round harness discards failures. If a setting cannot be stored, the game does not start, the tap on playBtn misses, or a free tile cannot be dragged during answerRight() or answerWrong(), the test carries on and fails later for a reason that explains nothing. enter() with a question that has no screen dereferences a null pointer, and answerWrong() on a question with fewer than two tiles does nothing. Each of these should stop the test at once with a std::logic_error saying what went wrong. place() must keep returning false, and the answer helpers must still do nothing when no question is on screen.

The harness drives the game through calls that return a tv::Outcome, which holds an ok flag and an error string giving the reason for a failure. The constructor calls h.preset seven times and h.start once, and it ignores all eight results. play() ignores the result of h.tap("playBtn"). place() reduces the result of h.drag to a bool, and both answer helpers then ignore that bool. The reason for a failure is therefore available at each of these points and is thrown away every time.

The cost falls on whoever reads a failing test. If the tap on playBtn misses, play() still returns normally, and the first sign of trouble is a later check on a label or a sound. If one drop in answerRight() fails, the sentence stays incomplete and is not judged, so the test probably sees only that the root did not move in time. The round benchmark simply leaves its loop when advanceUntilMoved() returns false, so there the cause is lost altogether.

enter() is worse, because it returns *screen() and its own comment says that the pointer is not checked. A question number without a screen therefore leads to undefined behaviour. There is also a quieter case. If the root ignores an unknown label, which I would still have to check, the previous question stays up and enter() hands back the wrong screen as if it were the requested one. A null check alone would miss that, so I also compare s->number() with n.

I choose to throw std::logic_error. root() already does so when there is no application root, precisely so that callers can use its reference without a check. The other methods that fail here return void or a reference, so they have no return value in which to report a failure, and changing their signatures would affect the header and every caller. A gtest assertion inside the harness is the other candidate, but the benchmark uses the same class, and a fatal assertion in a helper only returns from that helper.

The conversion from Outcome to exception belongs in one small function, require, in the anonymous namespace. It takes the outcome and a description of the step, and it throws the description followed by outcome.error. The constructor, play() and the answer helpers all go through it, so their messages have the same form. In the constructor, a local lambda named preset wraps h.preset and puts the key into the description, which keeps the seven settings as readable as they are now and leaves their order and values alone.

place() needs different treatment. It returns a bool, and a test can reasonably use it to show that a drag is not possible, so turning false into an exception would break its contract. I therefore move its checks into a function, dragTile, that returns an Outcome with a separate reason for a missing question, a missing tile and a missing slot. place() converts that outcome to bool, so it returns true and false in the same cases as before, while the answer helpers get the full reason.

The answer helpers have one case that must not throw. A test may place some tiles itself and then call answerRight() for the rest. The tiles already on a slot are probably locked, so dragging them again probably fails, and today that failure is harmless. I ask isFree() before the drag and demand success only for a tile that is free. The drag is still attempted for the other tiles, so the game receives the same input as it does now; only the reaction to a failed drag differs.

The order inside placeOrThrow matters. The step description, including the question number, and the isFree() answer are both taken before the drag, because a drop runs a loop step and the screen pointer should not be relied on afterwards. For the same reason, both answer helpers read objNumber once into a local before the first drop. At present, the loop conditions read it through the pointer again after every drop, including the one that ends the question.

Take answerRight() on question 7, assuming that it has at least three tiles and that the drag of free tile 2 fails. Today place(2, 2) returns false, nobody looks at it, and the loop goes on to tile 3. With the new code, the helper throws on tile 2 with a message that begins "question 7, tile 2 onto slot 2: " and ends with the reason given by the harness, and tile 3 is not touched.

Take enter(31) as the second example, with no question screen showing afterwards. The present code dereferences the null pointer that screen() returns. The new code throws "no screen for question 31". If question 3 were still on screen instead, the present code would return question 3's screen, whereas the new comparison of 3 with 31 leads to the same exception. For an existing question such as enter(3), the returned reference is the same as before.

answerWrong() has a precondition that only a comment records, namely at least two tiles. With one tile, place(1, 2) and place(2, 1) both fail because slot 2 and tile 2 are missing, the loop from 3 does nothing, and the question is left untouched. An explicit check before the first drop gives a clearer message than the failed drag of tile 1 would, and it leaves the board as it was. When no question is on screen, both helpers keep returning quietly, since a caller may depend on that and the condition is easy to test with question().

There is a limit that I accept. A successful Outcome from the drag means that the pointer made the journey, not that the game accepted the drop. The comment in place() already says that true does not mean the right slot, and the answer helpers inherit that meaning. Checking afterwards that the tile has come to rest would mean looking at the screen after the step that may have ended the question, and it would require firm knowledge of how an occupied slot behaves. I leave that to the tests of the question screen itself.

As for tests, I would pin down that enter() throws std::logic_error for a number beyond the last question, both from home and with another question showing, and that play() throws when playBtn is not on screen. Another test should place tile 1 by hand, call answerRight(), and check that it does not throw and that the round moves on. A last one should confirm that place() still returns false for a tile number that does not exist. The comment at the top of the source also has to say which steps throw, because that is now part of how the harness is used.

@@ -3,9 +3,15 @@
  * time. The constructor writes the settings, starts the game and leaves it at home; from there
  * play() or enter() leads on, and place() and the two answer helpers drop tiles with the pointer.
  * root() and screen() search the display tree anew on each call, so a screen fetched earlier
- * should not be used after the game has moved on.
+ * should not be used after the game has moved on. A setting, the start, play(), enter() or a drop
+ * of an answer helper that cannot be carried out throws std::logic_error with the reason; place()
+ * returns false instead.
  */
 #include "tests/exercise/RoundHarness.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/TextBox.h"
 
@@ -18,6 +24,30 @@
     o.dataDir = options.dataDir;
     return o;
 }
+
+// Throws when `step` could not be carried out, so that a test ends where it went wrong.
+void require(const tv::Outcome& outcome, const std::string& step) {
+    if (!outcome) throw std::logic_error(step + ": " + outcome.error);
+}
+
+tv::Outcome dragTile(RoundHarness& r, int tile, int slot) {
+    QuestionScreen* s = r.screen();
+    if (!s) return tv::Outcome::failed("no question on screen");
+    if (!s->tile(tile)) return tv::Outcome::failed("no tile " + std::to_string(tile));
+    if (!s->slot(slot)) return tv::Outcome::failed("no slot " + std::to_string(slot));
+    return r.h.drag(s->tile(tile)->name, s->slot(slot)->name);
+}
+
+// Only a free tile has to move: a test may place some tiles itself and leave the rest to the
+// answer helpers.
+void placeOrThrow(RoundHarness& r, int tile, int slot) {
+    const std::string step = "question " + std::to_string(r.question()) + ", tile " +
+                             std::to_string(tile) + " onto slot " + std::to_string(slot);
+    QuestionScreen* s = r.screen();
+    const bool placedBefore = s && s->tile(tile) && !s->isFree(*s->tile(tile));
+    const tv::Outcome outcome = dragTile(r, tile, slot);
+    if (!placedBefore) require(outcome, step);
+}
 }  // namespace
 
 RoundHarness::RoundHarness(RoundOptions options)
@@ -29,14 +59,17 @@
           headlessOptions(options)),
       options_(options) {
     // All settings go in before start(), so that they are there when the game begins.
-    h.preset("trainingFlag", options.tutorialOff);
-    h.preset("rendomflag", options.shuffled);
-    h.preset("timerSet", options.secondsPerQuestion);
-    h.preset("speakerFlag", options.speaker);
-    h.preset("tileWordsFlag", options.tileWords);
-    h.preset("progressFlag", options.progress);
-    h.preset("missedFirstFlag", options.missedFirst);
-    h.start();
+    const auto preset = [this](const std::string& key, tv::StoreValue value) {
+        require(h.preset(key, std::move(value)), "setting " + key);
+    };
+    preset("trainingFlag", options.tutorialOff);
+    preset("rendomflag", options.shuffled);
+    preset("timerSet", options.secondsPerQuestion);
+    preset("speakerFlag", options.speaker);
+    preset("tileWordsFlag", options.tileWords);
+    preset("progressFlag", options.progress);
+    preset("missedFirstFlag", options.missedFirst);
+    require(h.start(), "starting the game");
     h.advance(100);
     home();
 }
@@ -59,8 +92,11 @@
 QuestionScreen& RoundHarness::enter(int n) {
     root().gotoAndStop(questionLabel(n));
     h.advance(0);
-    // Not checked for null: n has to be a question that exists.
-    return *screen();
+    QuestionScreen* s = screen();
+    // The number is compared too, so that another question still on screen is not taken for n.
+    if (!s || s->number() != n)
+        throw std::logic_error("no screen for question " + std::to_string(n));
+    return *s;
 }
 
 int RoundHarness::question() {
@@ -74,7 +110,7 @@
 }
 
 void RoundHarness::play() {
-    h.tap("playBtn");
+    require(h.tap("playBtn"), "tap on playBtn");
     h.advance(0);
 }
 
@@ -90,26 +126,29 @@
 }
 
 bool RoundHarness::place(int tile, int slot) {
-    QuestionScreen* s = screen();
-    if (!s || !s->tile(tile) || !s->slot(slot)) return false;
     // True means that the drag took place, not that the slot was the right one.
-    return static_cast<bool>(h.drag(s->tile(tile)->name, s->slot(slot)->name));
+    return static_cast<bool>(dragTile(*this, tile, slot));
 }
 
 void RoundHarness::answerRight() {
     QuestionScreen* s = screen();
+    if (!s) return;
+    const int tiles = s->objNumber;
     // The last of these drops ends the question, so nothing is left to place on it afterwards.
-    for (int k = 1; s && k <= s->objNumber; ++k) place(k, k);
+    for (int k = 1; k <= tiles; ++k) placeOrThrow(*this, k, k);
 }
 
 void RoundHarness::answerWrong() {
     QuestionScreen* s = screen();
     if (!s) return;
-    // Needs a question with at least two tiles. Every tile still lands on a slot, so the sentence
-    // is complete and gets judged.
-    place(1, 2);
-    place(2, 1);
-    for (int k = 3; k <= s->objNumber; ++k) place(k, k);
+    const int tiles = s->objNumber;
+    if (tiles < 2)
+        throw std::logic_error("question " + std::to_string(s->number()) +
+                               " has fewer than two tiles to swap");
+    // Every tile still lands on a slot, so the sentence is complete and gets judged.
+    placeOrThrow(*this, 1, 2);
+    placeOrThrow(*this, 2, 1);
+    for (int k = 3; k <= tiles; ++k) placeOrThrow(*this, k, k);
 }
 
 int RoundHarness::soundsNamed(const std::string& name, tv::Millis from) {
